The run.sh tests treat a component as alive when its name is bound, but a name server keeps the name of a dead process. A refused second run that killed the first component would therefore pass. The tests also never start run.sh again after a stop, nor against a name server that was running beforehand.

We want the tests to require that the component really answers, and that stopping run.sh ends it. They should also show that a later run works on the same port, and that a name server run.sh did not start survives the stop.

The tests judge a component by its entry in the name server. `waitUntilBound` accepts the first non-nil object that `bound()` returns. The check after the second run refuses is that the object now bound is equivalent to the one seen earlier. Both are statements about a binding, and neither sends a request to the component.

That matters because omniNames does not watch the processes behind its entries. A binding stays until somebody unbinds or replaces it, so a component that is killed leaves its reference behind. `_is_equivalent` does not help here, because it compares two references and can say yes when nobody serves either of them.

Take a concrete case: the second run.sh prints its refusal and ends with status 1, but on its way out it kills the first component with SIGKILL. Under the present lines `bound()` still returns the stale reference, `CORBA::is_nil(now)` is false and `now->_is_equivalent(component)` is true, so both checks pass. The stop that follows looks only at the exit status of run.sh and at the name server, so a dead component is caught there only if run.sh happens to report it through its status.

The stop has the mirror-image gap. `expectCleanStop` sends SIGINT, expects status 0 and expects `RTC::listComponents` to throw because the name server is gone. Nothing asks whether the component has ended. A run.sh that stops omniNames and leaves the loader running as an orphan satisfies both expectations, and a user would find out only from a leftover process.

The direct remedy is to call the component. `_non_existent()` is available on any CORBA object, so I need no RTC-specific operation and no narrowing. A small `answers` helper returns true when the call comes back with false, and it returns false for a nil reference or when a CORBA exception arrives. A process that has gone normally shows up as such an exception, which is also how the existing stop check recognises a dead name server.

I considered checking that the name disappears from the listing instead. That cannot work in `expectCleanStop`, since the name server goes down with the run and there is no listing left to read. It would also test unbinding rather than the end of the process. Asking the reference itself works whether or not the name server survives.

With `answers` in place, `waitUntilBound` should use it too, so that a stale name does not count as a component that has come up. This becomes important once two runs follow each other on one name server: if the first left its entry behind, the present condition would return that old reference at once and the test would go on before the new component exists. The loop keeps its bound and still gives up when run.sh ends.

The opposite direction needs some patience. `run.wait()` returns when the script ends, and the component might need a moment longer to close its sockets. I therefore poll with the same `kPatience` limit, sixty seconds, rather than demand an immediate failure. In the good case the first or second poll should already settle it, while an orphan still fails the test after the limit.

The other gap is about which situations are exercised. Both tests finish with `expectCleanStop`, so neither shows that the port is usable afterwards. Starting, stopping and starting again is the ordinary way to use such a script. A loop over two labels covers it: each pass must report that it started omniNames, bring up an answering component and stop cleanly. The labels give each pass its own working folder, so the test makes no claim about reusing the files of an earlier run.

The second situation is a name server that run.sh did not start. The script announces this case with "Using the name server already listening on", but the tests expect that text only from a run that is refused. A run that uses a foreign name server and succeeds is not covered, and this is where an overly eager cleanup would do harm by taking down a server that other components rely on.

For that case `test_support.h` already offers `NameServer`, which runs a real omniNames on a free loopback port. The fixture has to address that port, so `port` can no longer be const, and the test assigns `existing->port()` before it starts any run.sh. I keep the server as a fixture member declared before `runs`, so that it is still there while a failed run is cleaned up. Its constructor probably returns only once omniNames is listening, since tests that use it need that; this is still worth checking.

With an example port of 40001, the new test expects "Using the name server already listening on 127.0.0.1:40001" and no "Started omniNames" in the output. After SIGINT it expects status 0, a component that no longer answers, and a `listComponents` call that does not throw. A script that shuts down whatever name server it finds would fail on that last point, whereas the present tests would notice it only in a run that is refused. The test then runs a second pass against the same server, which shows that the name can be taken again.

The stop therefore needs two layers. `expectStop` holds what is true in both situations, namely the status and the end of the component, and `expectCleanStop` adds that the name server has stopped. The output checks are shared in the same way: one helper for a run that started omniNames and one for a run that found it. `expectRefusal` uses the latter, so it still requires the "Using" text and still rejects "Started omniNames".

In the test with two simultaneous starts the component is checked with `EXPECT_FALSE`, so a nil reference can reach the stop. `answers` tests for nil first, so that path does not call through a nil object, and the failure already recorded stays the only one about the component. What the tests pin down in the end is that a refused run leaves a live component alone, that a stop ends exactly what the run started, and that the next run finds a usable port or name server.

@@ -1,7 +1,9 @@
 // scripts/run.sh twice on one name server port (a free one, on 127.0.0.1), each with a working
 // folder of its own and the programs of this build: one name server and one AtlasLoader0
 // come of it, the other run.sh says why it starts nothing and ends with status 1, and the
-// first one's component keeps its name until it is stopped.
+// first one's component keeps its name and goes on answering until it is stopped. Stopping a
+// run.sh ends its component and the name server it started, but not a name server that was
+// there before it, and another run.sh can follow on the same port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 namespace {
 
 using atlas::runtime_test::ChildProcess;
+using atlas::runtime_test::NameServer;
 using atlas::runtime_test::TempDir;
 
 constexpr int kPatience = 600;  // tenths of a second: sixty seconds for any step
@@ -64,10 +67,29 @@
     return CORBA::Object::_nil();
   }
 
+  // Whether a process still serves `obj`: a name server keeps the names of dead ones too.
+  static bool answers(CORBA::Object_ptr obj) {
+    if (CORBA::is_nil(obj)) return false;
+    try {
+      return !obj->_non_existent();
+    } catch (const CORBA::Exception&) {
+      return false;
+    }
+  }
+
+  static bool stopsAnswering(CORBA::Object_ptr obj) {
+    for (int i = 0; i < kPatience; ++i) {
+      if (!answers(obj)) return true;
+      pause();
+    }
+    return false;
+  }
+
+  // AtlasLoader0 once it is bound and answers; nil when `run` ends first or takes too long.
   CORBA::Object_ptr waitUntilBound(ChildProcess& run) {
     for (int i = 0; i < kPatience && run.running(); ++i) {
       CORBA::Object_var obj = bound();
-      if (!CORBA::is_nil(obj)) return obj._retn();
+      if (answers(obj)) return obj._retn();
       pause();
     }
     return CORBA::Object::_nil();
@@ -78,26 +100,44 @@
     return !run.running();
   }
 
+  void expectStartedNameServer(const ChildProcess& run) {
+    const std::string output = run.output();
+    EXPECT_NE(output.find("Started omniNames on " + nameServer() + " (PID "), std::string::npos) << output;
+  }
+
+  void expectFoundNameServer(const ChildProcess& run) {
+    const std::string output = run.output();
+    EXPECT_NE(output.find("Using the name server already listening on " + nameServer()), std::string::npos) << output;
+    EXPECT_EQ(output.find("Started omniNames"), std::string::npos) << output;
+  }
+
   void expectRefusal(ChildProcess& refused) {
     EXPECT_EQ(refused.wait(), 1) << refused.output();
+    expectFoundNameServer(refused);
     const std::string output = refused.output();
-    EXPECT_NE(output.find("Using the name server already listening on " + nameServer()), std::string::npos) << output;
     EXPECT_NE(output.find("/AtlasLoader0.rtc in the name server on " + nameServer() +
                           " belongs to a running component"),
               std::string::npos)
         << output;
-    EXPECT_EQ(output.find("Started omniNames"), std::string::npos) << output;
-  }
-
-  void expectCleanStop(ChildProcess& run) {
+  }
+
+  // What every stop gives, whoever started the name server.
+  void expectStop(ChildProcess& run, CORBA::Object_ptr component) {
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(), 0) << run.output();
+    EXPECT_TRUE(stopsAnswering(component)) << "the component outlived its run.sh\n" << run.output();
+  }
+
+  // The stop of a run.sh that started the name server itself.
+  void expectCleanStop(ChildProcess& run, CORBA::Object_ptr component) {
+    expectStop(run, component);
     EXPECT_THROW(RTC::listComponents(orb, nameServer()), CORBA::Exception) << "the name server it started is stopped";
   }
 
   TempDir dir;
+  std::unique_ptr<NameServer> existing;  // only where a test wants one that no run.sh started
   std::vector<std::unique_ptr<ChildProcess>> runs;
-  const int port = atlas::runtime_test::freeLoopbackPort();
+  int port = atlas::runtime_test::freeLoopbackPort();
   CORBA::ORB_ptr orb = atlas::runtime_test::clientOrb();
 };
 
@@ -105,8 +145,7 @@
   ChildProcess& first = startRun("first");
   CORBA::Object_var component = waitUntilBound(first);
   ASSERT_FALSE(CORBA::is_nil(component)) << first.output();
-  EXPECT_NE(first.output().find("Started omniNames on " + nameServer() + " (PID "), std::string::npos)
-      << first.output();
+  expectStartedNameServer(first);
 
   ChildProcess& second = startRun("second");
   ASSERT_TRUE(waitForExit(second)) << "the second run.sh started a component\n" << second.output();
@@ -114,7 +153,18 @@
   CORBA::Object_var now = bound();
   ASSERT_FALSE(CORBA::is_nil(now));
   EXPECT_TRUE(now->_is_equivalent(component)) << "the first component lost its name";
-  expectCleanStop(first);
+  EXPECT_TRUE(answers(component)) << "the first component kept its name but no longer answers";
+  expectCleanStop(first, component);
+}
+
+TEST_F(RunScript, ARunAfterACleanStopStartsANameServerAndAComponentAgain) {
+  for (const char* label : {"before", "after"}) {
+    ChildProcess& run = startRun(label);
+    CORBA::Object_var component = waitUntilBound(run);
+    ASSERT_FALSE(CORBA::is_nil(component)) << label << " the stop\n" << run.output();
+    expectStartedNameServer(run);
+    expectCleanStop(run, component);
+  }
 }
 
 TEST_F(RunScript, TwoRunsStartedTogetherGiveOneNameServerAndOneComponent) {
@@ -131,9 +181,21 @@
   expectRefusal(*together[ended]);
   CORBA::Object_var component = waitUntilBound(survivor);
   EXPECT_FALSE(CORBA::is_nil(component)) << survivor.output();
-  EXPECT_NE(survivor.output().find("Started omniNames on " + nameServer() + " (PID "), std::string::npos)
-      << survivor.output();
-  expectCleanStop(survivor);
+  expectStartedNameServer(survivor);
+  expectCleanStop(survivor, component);
+}
+
+TEST_F(RunScript, RunsOnANameServerThatWasThereBeforeLeaveItRunning) {
+  existing = std::make_unique<NameServer>();
+  port = existing->port();
+  for (const char* label : {"guest", "next"}) {
+    ChildProcess& run = startRun(label);
+    CORBA::Object_var component = waitUntilBound(run);
+    ASSERT_FALSE(CORBA::is_nil(component)) << label << "\n" << run.output();
+    expectFoundNameServer(run);
+    expectStop(run, component);
+    EXPECT_NO_THROW(RTC::listComponents(orb, nameServer())) << "run.sh stopped a name server it did not start";
+  }
 }
 
 }  // namespace
